The rename_noreplace test covers too little of what the function promises. A taken name is only ever held by the same kind of entry as the one that moves, and both names always lie in one folder, though the function takes two folder descriptors. Cover files and folders moving to names held by a file, an empty folder or a dangling symbolic link, and moves from one folder to another as well as within one, on both file systems. After a refusal, confirm that both entries are intact, so a lost or replaced entry cannot go unnoticed.

The test runs one table of cases on a plain file system and on a bindfs mount, and expects the same answers from both. The table holds four cases, and `taken` is a `bool`. What a taken name holds is therefore decided by `folder`: a moving file meets a file with "theirs\n" in it, and a moving folder meets an empty folder. No case mixes the kinds, and no case has a symbolic link at the new name.

The second gap is in the call itself. It passes `folder.get()` as both the source and the destination descriptor. `rename_noreplace` takes two descriptors, and the usage comment in its header shows two different folders. If the function mixed up `from_dir` and `to_dir` in one of its steps, every present case would still pass, because the two values are equal.

These gaps matter because the header describes several ways to the same result: the `RENAME_NOREPLACE` flag, then a hard link followed by removing the old name, then a look at the new name followed by a plain rename. Each step receives both descriptors and has its own idea of a taken name. The contract above them is simple: EEXIST where `to` is taken, whatever holds it. The test should state that contract for different holders, without depending on which step gives the answer.

For the holder I replace the `bool` with `std::filesystem::file_type`. A second `bool` for a differing kind would not extend to links, and an enum of my own would repeat names the standard library already has. With `file_type`, `not_found` means a free name, while `regular`, `directory` and `symlink` say what to create there. The same value then serves as the expectation after a refusal, since `symlink_status` reports the type of the entry itself without following a link. The table becomes eight cases: a file and a folder, each against the four states of the new name.

Whether the move crosses folders is independent of the kinds, so I do not want it as a column that doubles the table. It belongs beside `on_fuse` in the outer loop, which then walks four combinations, with the two on the plain file system first. That order matters because `GTEST_SKIP` leaves the test where bindfs cannot be mounted, and by then both plain combinations have run. The cost is a second mount, each on its own `TempDir`, which seems fair for keeping the case loop flat.

The destination folder is `at / "into"` when the move crosses folders, and `at` itself otherwise. I create it after the mount, so that `at` is still empty when bindfs is mounted over it, as it is today; some FUSE versions refuse a mount point that is not empty. Both folders then lie on the same file system, so EXDEV does not come into play. When `into` equals `at`, `create_directories` finds the folder there and does nothing. Each case still clears "from" and "to" first, with "to" now looked up under `into`.

The dangling link deserves its own cases because it is the holder most easily mistaken for a free name. `fs::exists` follows links, so for a link to "nowhere" it returns false although the name is taken. If the function looked at the name in that way and then renamed plainly, a moving file would replace the link and the call would return 0. The present table has no input that would show this. In the new table, "a file to a dangling link's name" expects EEXIST, and afterwards the name must still be a symbolic link whose target reads "nowhere".

The folder moving to a file's name is another useful input. The test does not create that combination today, since `folder` set to true with `taken` set to true makes an empty folder. Under the new table, "from/inside" holds "moved\n", "to" holds "theirs\n", and the expected errno is EEXIST. A plain rename without the flag would report ENOTDIR for this pair, so the exact value separates a name refused as taken from an error that merely happens to prevent the move.

The checks after a refusal need to be sharper too. At present, the source only has to exist, so a folder that lost its content would pass. I read "moved\n" back from the source for both kinds, which covers existence as well. At the destination I check the type first and then what identifies the holder: the text of a file, the emptiness of a folder or the target of a link. The checks after a successful move stay as strict as they are, with the new name read under `into`. The trace also has to say when the destination is another folder, since the case names are shared by all four combinations.

@@ -1,5 +1,6 @@
 // Renaming to a name that must be free, on a file system that takes renameat2's flags and on one
-// that refuses them (bindfs, a FUSE file system, mounted as root): the same answers on both.
+// that refuses them (bindfs, a FUSE file system, mounted as root): the same answers on both,
+// within one folder and from one folder to another, whatever kind of entry holds the name.
 #include "base/files/renames.hpp"
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 using vilmep::testing::read_file;
 using vilmep::testing::TempDir;
 using vilmep::testing::write_file;
@@ -27,17 +29,26 @@
 TEST(RenameNoReplace, PlacesOnlyWhereTheNameIsFreeWhateverTheFileSystem) {
   struct Case {
     std::string what;
-    bool folder;  // a folder moves, else a file
-    bool taken;   // the new name holds something already
-    int error;    // 0 where it moves
+    bool folder;      // a folder moves, else a file
+    file_type taken;  // what holds the new name already, not_found where it is free
+    int error;        // 0 where it moves
   };
   const std::vector<Case> cases = {
-      {"a file to a free name", false, false, 0},
-      {"a file to a taken name", false, true, EEXIST},
-      {"a folder to a free name", true, false, 0},
-      {"a folder to an empty folder's name", true, true, EEXIST},
+      {"a file to a free name", false, file_type::not_found, 0},
+      {"a file to another file's name", false, file_type::regular, EEXIST},
+      {"a file to an empty folder's name", false, file_type::directory, EEXIST},
+      {"a file to a dangling link's name", false, file_type::symlink, EEXIST},
+      {"a folder to a free name", true, file_type::not_found, 0},
+      {"a folder to a file's name", true, file_type::regular, EEXIST},
+      {"a folder to an empty folder's name", true, file_type::directory, EEXIST},
+      {"a folder to a dangling link's name", true, file_type::symlink, EEXIST},
   };
-  for (const bool on_fuse : {false, true}) {
+  struct Place {
+    bool on_fuse;
+    bool across;  // from one folder to another, else within one
+  };
+  for (const auto& [on_fuse, across] :
+       {Place{false, false}, Place{false, true}, Place{true, false}, Place{true, true}}) {
     const TempDir dir;
     const fs::path at = dir / "at";
     fs::create_directories(at);
@@ -46,31 +57,39 @@
       if (std::system(("bindfs '" + at.string() + "' '" + at.string() + "'").c_str()) != 0)
         GTEST_SKIP() << "bindfs cannot be mounted here";
     }
+    // Made after the mount, which wants an empty folder to stand on.
+    const fs::path into = across ? at / "into" : at;
+    fs::create_directories(into);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what + (on_fuse ? " on FUSE" : ""));
+      SCOPED_TRACE(c.what + (across ? " in another folder" : "") + (on_fuse ? " on FUSE" : ""));
       fs::remove_all(at / "from");
-      fs::remove_all(at / "to");
-      if (c.folder) {
-        write_file(at / "from/inside", "moved\n");
-        if (c.taken) fs::create_directories(at / "to");
-      } else {
-        write_file(at / "from", "moved\n");
-        if (c.taken) write_file(at / "to", "theirs\n");
+      fs::remove_all(into / "to");
+      write_file(at / (c.folder ? "from/inside" : "from"), "moved\n");
+      if (c.taken == file_type::regular) {
+        write_file(into / "to", "theirs\n");
+      } else if (c.taken == file_type::directory) {
+        fs::create_directories(into / "to");
+      } else if (c.taken == file_type::symlink) {
+        fs::create_symlink("nowhere", into / "to");
       }
       const files::UniqueFd folder(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      const int answer = files::rename_noreplace(folder.get(), "from", folder.get(), "to");
+      const files::UniqueFd into_folder(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int answer = files::rename_noreplace(folder.get(), "from", into_folder.get(), "to");
       const int error = answer == 0 ? 0 : errno;
       EXPECT_EQ(error, c.error);
       if (c.error == 0) {
         EXPECT_FALSE(fs::exists(at / "from"));
-        EXPECT_EQ(read_file(c.folder ? at / "to/inside" : at / "to"), "moved\n");
+        EXPECT_EQ(read_file(into / (c.folder ? "to/inside" : "to")), "moved\n");
         continue;
       }
-      EXPECT_TRUE(fs::exists(at / "from"));
-      if (c.folder) {
-        EXPECT_TRUE(fs::is_empty(at / "to"));
+      EXPECT_EQ(read_file(at / (c.folder ? "from/inside" : "from")), "moved\n");
+      EXPECT_EQ(fs::symlink_status(into / "to").type(), c.taken);
+      if (c.taken == file_type::regular) {
+        EXPECT_EQ(read_file(into / "to"), "theirs\n");
+      } else if (c.taken == file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(into / "to"));
       } else {
-        EXPECT_EQ(read_file(at / "to"), "theirs\n");
+        EXPECT_EQ(fs::read_symlink(into / "to").string(), "nowhere");
       }
     }
     if (on_fuse) ::umount2(at.c_str(), MNT_DETACH);
